The toast is laid out on a single line, whatever the width of its page. A message wider than the page therefore runs past both sides, and its beginning and end are cut off. Such a message should break onto further lines, centred, with the black box 16 pixels from the sides as well as from the foot. Messages that already fit with that margin should look as they do today.

`place()` takes the size from `sizeHint()` and centres it with `(m_page->width() - size.width()) / 2`, but it never compares that width with the page. The label does not wrap, so the hint is as wide as the whole message on one line. Once it exceeds the page, x becomes negative. Since the toast is a child of the page, whatever lies outside is clipped. The message comes from the summary as a free string and is probably translated, so its length is not something this widget can assume.

Take a page 300 wide and 600 high, and a message whose one-line widget is 400 wide. Today x is (300 - 400) / 2 = -50, so 50 pixels are lost on each side. 20 of those are shadow and padding, and the other 30 are text. With the new rule the widget may be at most 300 - 2 * 12 = 276 wide, so x is 12 and the painted box runs from 16 to 284. If the wrapped widget is 66 high, y is 600 - 66 - 12 = 522. A 200 wide toast on an 800 wide page gets x = 300 both before and after.

I prefer wrapping to eliding. Eliding would replace the label's text with a shortened copy, so `label()->text()` would no longer match the summary's message, and the user would still lose part of it. I also don't turn word wrap on permanently. A wrapping `QLabel` picks its own proportions for its size hint and may break a message that fits easily. So `place()` first switches wrapping off and measures one line, and it wraps only when that line is too wide. Starting from the unwrapped state also lets the toast return to one line when it is placed again on a wider page.

In the wrapped case the height has to come from `heightForWidth()`, because the size hint does not belong to the chosen width. A very narrow page needs a lower bound too, since the available width can become tiny or even negative. I use `minimumSizeHint()` for that bound, which for a wrapping label follows its longest word. A single word wider than the page still overhangs, because word wrap has no place to break it. The side margin also affects messages that barely fit today: a 400 wide widget on a 410 wide page now wraps, because its box would be only 9 pixels from the side. Centred alignment matters only for wrapped lines, as a one-line label is as wide as its text.

A test should set a long message on a narrow page, show the toast, and check that the widget's left and right edges lie 12 inside the page, that it is taller than a one-line toast, and that the label's text is unchanged. A second test should check that a short message on a wide page keeps its size hint and its centred position. A third should widen the page once the slide has ended and expect the message back on one line.

@@ -37,6 +37,8 @@
     row->setContentsMargins(16 + kShadow, 12 + kShadow, 16 + kShadow, 12 + kShadow);
     m_label->setObjectName(QStringLiteral("toastText"));
     m_label->setTextFormat(Qt::PlainText);
+    // Seen only once place() wraps the message: a single line fills the label's width.
+    m_label->setAlignment(Qt::AlignCenter);
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     m_label->setPalette(palette);
@@ -116,12 +118,26 @@
 
 void CopyToast::place()
 {
+    // The painted box keeps 16 from the foot and the sides of the page; the widget around it
+    // reaches kShadow further.
+    constexpr int gap = 16 - kShadow;
+    // Measured on one line first, so that a message wrapped earlier gets its single line back when
+    // the page has grown.
+    m_label->setWordWrap(false);
     adjustSize();
-    const QSize size = sizeHint();
+    QSize size = sizeHint();
+    const int widest = m_page->width() - 2 * gap;
+    if (size.width() > widest) {
+        // Wrapped only here: the size hint of a wrapping label may break a message that fits.
+        m_label->setWordWrap(true);
+        // The minimum follows the longest word, which also keeps the width sane on a tiny page.
+        const int wrappedWidth = qMax(widest, minimumSizeHint().width());
+        size = QSize(wrappedWidth, heightForWidth(wrappedWidth));
+    }
     resize(size);
-    // Adding kShadow back measures the 16 from the painted box: with a page 600 high and a widget
-    // 50 high, y is 538, the widget ends at 588 and the box at 584.
-    move((m_page->width() - size.width()) / 2, m_page->height() - size.height() - 16 + kShadow);
+    // With a page 600 high and a widget 50 high, y is 538, the widget ends at 588 and the box at
+    // 584.
+    move((m_page->width() - size.width()) / 2, m_page->height() - size.height() - gap);
 }
 
 void CopyToast::animate(bool in)
